The rules for a page's own print request are hard to check against their description. The wait after a cancelled dialog is spread over bare numbers, and its 32 second maximum is mentioned only in a comment. The report of the asking frame is picked apart by character positions. The host comparison and the wait test sit as raw conditions inside the decision itself. Rework these parts so that the decision reads as a sequence of named rules, the limits of the wait are stated directly, and the report is read field by field. Every answer, wait and parsed report must stay as it is today.

The decision in answerScriptPrint is an ordered list of rules, but its last two rules are harder to follow than the click rule above them. The frame rule computes a host, tests it for emptiness, compares it with the page's host and needs a comment in the middle to explain the empty case. The wait rule is a subtraction and a comparison spread over two lines. A reader has to work out what each condition means before seeing which answer it leads to.

The wait itself has a similar problem. scriptPrintQuietSeconds uses 3 twice, once as the bound of the early return and once as the offset of the subtraction, and the two must agree. The value 2 also appears twice, as the early result and as the factor 2.0. The 32 second maximum is not in the code at all: it follows from 2 times 1 shifted left by 4, and only the comment says so. Anyone who changes one number has to redo that calculation and find the others.

readPrintAskerReport is tied to positions. The size must be at least 5, indexes 1 and 3 must be spaces, indexes 0 and 2 must be '0' or '1', and the origin starts at index 4. These numbers all describe one simple layout, two flags each followed by a space and then a non-empty origin, yet the function's code never expresses that layout as such.

I move the two conditions into sameHost and inQuietTime in an unnamed namespace, so that answerScriptPrint only pairs each rule with its answer. The order stays: the click rule still comes before both, the host rule comes next and the wait rule last. sameHost keeps the treatment of empty hosts. If a frame's origin is "null" and the page's address is "about:blank", both hosts come out empty, and the present code answers noClickInFrame because of host.empty(). The new helper returns false for the same reason, so the answer is the same.

For the wait I name the three facts: shortestQuietSeconds is 2, longestQuietSeconds is 32 and cancelsBeforeDoubling is 3. I could keep the shift and only replace its literals, but then the maximum would still have to be given as a number of doublings, which is the part that is hard to read. A loop that doubles the wait and clamps it with std::min states the rule directly. It also stays within the maximum if somebody later picks a maximum that is not a power of two times the shortest wait.

With 5 cancels in a row, the present code takes min(2, 4), which is 2 doublings, and returns 2 * 4 = 8. The new loop starts at 2 and runs for 3 and 4, giving 4 and then 8. With 7 cancels, both give 32. With 3 or fewer, including 0, the loop body does not run and the result is 2, as the early return gives now. For a very large count the loop ends once the wait reaches 32, after four steps, so the count does not affect the cost in any way that matters.

For the report I add takeFlag, which takes one flag and its space off the front of a string_view and returns nullopt if the text does not start that way. On failure it leaves the view alone, so when the first flag is malformed the second call sees the same text and fails too. The report "0 1 https://a.example" gives TopFrame false, ClickedJustBefore true and the origin "https://a.example" under both versions. The report "1 0 " has four characters, so the size check rejects it today. In the new code both flags are read, the rest is empty, and the asker is likewise returned with Known false.

The empty report matters as well, because the printing code passes an empty string when it has no text. Today the size check catches it before any index is used. In takeFlag the size test comes first, so no character of a short view is read. The view refers to the report parameter, which outlives the function body, and the origin is copied into a std::string before the function returns, so nothing dangles.

No caller has to change, since the signatures and results stay. The existing tests already compare the waits for a series of cancel counts and ask again 1.9 seconds after a cancel, so they cover the loop and the wait rule well. The cases I would most want pinned down besides those are a report that ends right after its second space, a report with a flag other than '0' or '1', and a frame and page whose hosts are both empty. The new code needs <optional> and <string_view>, and <algorithm> stays for std::min.

@@ -7,9 +7,43 @@
 #include "shell/webkitgtk/print_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
+
+namespace {
+
+// The wait after a cancelled dialog: the shortest one holds for the first cancels in a row, and
+// each further cancel doubles it, up to the longest.
+constexpr double shortestQuietSeconds = 2;
+constexpr double longestQuietSeconds = 32;
+constexpr unsigned cancelsBeforeDoubling = 3;
+
+// An empty host matches nothing, not even another empty one, so two hosts that cannot be read
+// never match.
+bool sameHost(const std::string& origin, const std::string& pageUrl) {
+  const std::string host = comparableHost(origin);
+  return !host.empty() && host == comparableHost(pageUrl);
+}
+
+// Whether the last cancel is so recent that an ask with no click is still ignored.
+bool inQuietTime(const scriptPrintHistory& history, double nowSeconds) {
+  return history.Cancelled > 0 &&
+         nowSeconds - history.LastCancelled < scriptPrintQuietSeconds(history.Cancelled);
+}
+
+// Takes a flag, "0 " or "1 ", off the front of rest. For any other start it gives nullopt and
+// leaves rest as it was.
+std::optional<bool> takeFlag(std::string_view& rest) {
+  if (rest.size() < 2 || (rest[0] != '0' && rest[0] != '1') || rest[1] != ' ') return std::nullopt;
+  const bool set = rest[0] == '1';
+  rest.remove_prefix(2);
+  return set;
+}
+
+}  // namespace
 
 scriptPrintAnswer answerScriptPrint(const printAsker& asker, const std::string& pageUrl,
                                     const scriptPrintHistory& history, bool dialogUp,
@@ -20,25 +54,20 @@
   if (!asker.Known) return scriptPrintAnswer::unknownAsker;
   // A click just before makes it the user's ask, which no wait holds back.
   if (asker.ClickedJustBefore) return scriptPrintAnswer::show;
-  if (!asker.TopFrame) {
-    std::string host = comparableHost(asker.Origin);
-    // An empty host is refused even if the page's host is empty too, so two hosts that cannot be
-    // read never match.
-    if (host.empty() || host != comparableHost(pageUrl)) return scriptPrintAnswer::noClickInFrame;
-  }
-  if (history.Cancelled > 0 &&
-      nowSeconds - history.LastCancelled < scriptPrintQuietSeconds(history.Cancelled)) {
-    return scriptPrintAnswer::tooSoon;
-  }
+  if (!asker.TopFrame && !sameHost(asker.Origin, pageUrl)) return scriptPrintAnswer::noClickInFrame;
+  if (inQuietTime(history, nowSeconds)) return scriptPrintAnswer::tooSoon;
   return scriptPrintAnswer::show;
 }
 
 double scriptPrintQuietSeconds(unsigned cancelledInARow) {
-  if (cancelledInARow <= 3) return 2;
-  // Example: 5 cancels give min(2, 4) = 2 doublings, and 2 * 4 = 8 s; from 7 cancels on, the cap
-  // keeps the wait at 32 s.
-  unsigned doublings = std::min(cancelledInARow - 3, 4u);
-  return 2.0 * (1u << doublings);
+  double quiet = shortestQuietSeconds;
+  // Example: 5 cancels double it twice, to 8 s. The loop ends at the longest wait, so a large
+  // count costs no more steps.
+  for (unsigned cancels = cancelsBeforeDoubling;
+       cancels < cancelledInARow && quiet < longestQuietSeconds; ++cancels) {
+    quiet = std::min(quiet * 2, longestQuietSeconds);
+  }
+  return quiet;
 }
 
 void noteScriptPrintAnswered(scriptPrintHistory& history, bool printed, double nowSeconds) {
@@ -52,14 +81,15 @@
 
 printAsker readPrintAskerReport(const std::string& report) {
   printAsker asker;
-  if (report.size() < 5 || report[1] != ' ' || report[3] != ' ') return asker;
-  if ((report[0] != '0' && report[0] != '1') || (report[2] != '0' && report[2] != '1')) {
-    return asker;
-  }
+  std::string_view rest = report;
+  const std::optional<bool> topFrame = takeFlag(rest);
+  const std::optional<bool> clicked = takeFlag(rest);
+  // What follows the flags is the origin, and a report without one names nobody.
+  if (!topFrame || !clicked || rest.empty()) return asker;
   asker.Known = true;
-  asker.TopFrame = report[0] == '1';
-  asker.ClickedJustBefore = report[2] == '1';
-  asker.Origin = report.substr(4);
+  asker.TopFrame = *topFrame;
+  asker.ClickedJustBefore = *clicked;
+  asker.Origin = std::string(rest);
   return asker;
 }
 
